Broadcast_Orbits::Position mixes up weeks when a satellite has ephemerides from more than one. The choice disregards whole weeks, so last week's set can tie with or beat a current one, and its stale elements are then evaluated as if fresh. When a set's own week number puts the requested time within two hours of its reference time, such a set should be taken first, even if another looks nearer with weeks disregarded. Sets equally near should be settled by the closer week number. Satellites whose only sets carry a mismatched week must still get a position.

Position walks the sets stored for a satellite and keeps the one with the smallest absolute Since_Reference. That function starts from t minus week times 604800 plus toe, and when the result exceeds half a week it folds it with std::remainder. The folding is there for a week number that does not match the session, and it is worth keeping. The trouble is that the choice sees only the folded value, so it cannot distinguish a set from this week from one that is exactly a week old.

Take a request at second 352900 of week 2301, with one set from week 2300 and one from week 2301, both with toe 352800. The difference for the older set is 604900 s, which folds to 100 s. The difference for the current set is 100 s as it stands. The comparison is a strict less-than, so the set that comes first in the list wins, and in a session stored in time order that is the older one. If the current set has toe 349200 instead, its difference is 3700 s, and the older set wins whatever the order.

The consequence is more serious than a slightly old orbit. Kepler_Position would evaluate the week-old elements 100 s after their toe, although a whole week has passed. A GPS satellite does not complete a whole number of revolutions in 604800 s, so the result is probably thousands of kilometres off. The analysis asks for a position at each epoch's time, and nothing in the returned value warns it that the wrong week was used.

Dropping the folding would be the simplest cure, but then a satellite whose only sets carry a wrong week number would be evaluated hundreds of thousands of seconds or more from toe. Always preferring an unfolded set goes too far the other way, because a set with the right week could be up to 84 hours away and still displace a mislabelled one that is minutes away. I want the week number to decide only where the set it points to is actually good. A GPS ephemeris is normally fitted over four hours centred on toe, so 7200 s on either side is a natural limit.

The comparison therefore gets three stages in Better_Choice. First, a set whose unfolded difference is at most HALF_FIT beats one whose difference is larger. If both or neither qualify, the folded distance decides, as it does now. If those distances are equal as well, the smaller unfolded difference wins. In both examples above the week 2301 set is now chosen, because 100 s and 3700 s are within 7200 s while 604900 s is not.

The last stage covers requests outside the fit interval. At second 363600 of week 2301, the two sets with toe 352800 are both 10800 s away after folding, and neither qualifies for the first stage. The unfolded differences are 615600 s and 10800 s, so the current set wins. Two sets exactly midway around the request in the right week have equal unfolded differences too, so Better_Choice returns false and the earlier one in the list stays, as today.

There is one deliberate cost. Suppose a set meant for the start of week 2301 is labelled week 2300 with toe 0, and the request falls 1800 s before that start. Today this set is chosen at 1800 s. With a correctly labelled set 5400 s away, the latter now wins. Both are inside their fit intervals, so I accept that in exchange for never letting a stale set displace a usable current one. Since_Reference keeps its folding, and Kepler_Position still uses it for whichever set is chosen.

Tests should store both weeks in either order and compare Position with Kepler_Position of the week 2301 set, for equal toes, for the 3700 s case and for the 10800 s case. One more should store only a mislabelled set and check that a position still comes back. The limit deserves a check at exactly 7200 s, which is inclusive. In Add, a matching toe in another week is already kept as a separate entry, so only its comment needs to say so, and the description at the top should state the new preference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the broadcast ephemerides by satellite and computes Earth-fixed positions from them. A
  * position request picks the stored set whose reference time is nearest and evaluates its
- * Keplerian elements there. The same week-tolerant time difference serves both the choice and the
- * evaluation, so the two agree.
+ * Keplerian elements there. A set whose own week number puts the request inside its fit interval
+ * goes before the others, so that a set from another week does not displace it. Otherwise the
+ * choice goes by the same week-tolerant time difference as the evaluation.
  */
 #include "qc/broadcast_orbit.h"
 
@@ -14,15 +15,36 @@
 constexpr double GM = 3.986005e14;
 constexpr double OMEGA_E = 7.2921151467e-5;
 constexpr double WEEK = 604800.0;
+// Half of the four hours over which a GPS ephemeris is normally fitted, centred on its toe.
+constexpr double HALF_FIT = 7200.0;
+
+// Seconds from the reference time to t, taking the ephemeris's week number as it stands.
+double By_Own_Week(const KeplerData& k, double t) {
+    return t - (k.week * WEEK + k.toe);
+}
 
 // Seconds from the ephemeris's reference time to t.
 double Since_Reference(const KeplerData& k, double t) {
     // toe counts from the start of the week. If the week is off by one, a difference of 605000 s
     // exceeds half a week and is folded to 200 s.
-    double tk = t - (k.week * WEEK + k.toe);
+    double tk = By_Own_Week(k, t);
     // A week number that does not match the session: take the nearest week.
     if (std::abs(tk) > WEEK / 2) tk = std::remainder(tk, WEEK);
     return tk;
+}
+
+// Whether ephemeris a serves time t better than b does.
+bool Better_Choice(const KeplerData& a, const KeplerData& b, double t) {
+    const double own_a = std::abs(By_Own_Week(a, t)), own_b = std::abs(By_Own_Week(b, t));
+    // Folding makes a set from last week look fresh, so a set that is usable by its own week
+    // number goes first.
+    const bool fits_a = own_a <= HALF_FIT, fits_b = own_b <= HALF_FIT;
+    if (fits_a != fits_b) return fits_a;
+    const double near_a = std::abs(Since_Reference(a, t));
+    const double near_b = std::abs(Since_Reference(b, t));
+    if (near_a != near_b) return near_a < near_b;
+    // The same toe in different weeks: the closer week number decides.
+    return own_a < own_b;
 }
 }  // namespace
 
@@ -66,7 +88,8 @@
     for (auto& known : list)
         if (known.week == k.week && known.toe == k.toe) {
             // An ephemeris repeated with the same week and toe replaces the earlier one, so the
-            // list holds one entry per reference time.
+            // list holds one entry per reference time. The same toe in another week is a different
+            // reference time and keeps its own entry.
             known = k;
             return;
         }
@@ -84,7 +107,7 @@
     if (it == by_prn_.end() || it->second.empty()) return std::nullopt;
     const KeplerData* best = &it->second.front();
     for (const auto& k : it->second)
-        if (std::abs(Since_Reference(k, t)) < std::abs(Since_Reference(*best, t))) best = &k;
+        if (Better_Choice(k, *best, t)) best = &k;
     return Kepler_Position(*best, t);
 }
 
